GetDelimitedLength is slow on long text. It compares every byte it passes with each delimiter in the list, and every byte that could start a delimiter costs a fresh page lookup, even when the whole delimiter lies in the page being scanned. Make the search cheaper for ordinary content, since parsing delimited items depends on it. The returned distance, the index and the tie rule must stay the same.

GetDelimitedLength walks the stream byte by byte and, for each byte, runs through the list comparing `str[0]` with it. With two delimiters, an ordinary letter costs two failed comparisons plus the check for the end of the list. When a first byte does agree, MatchAt is called, and it starts with PageAt, a binary search over pages, although the scan already holds the right page in `p`. The text adapter calls this function with its item-end list, so the cost probably recurs for each item parsed.

Most bytes start no delimiter, so the first step is to reject them with one test. I record the first bytes of the list in a 256-bit set, four `uint64_t` words, built once per call. A 256-entry bool table would be slightly simpler, but clearing it on each call is a poor trade when items are only a few bytes long. Using memchr would suit a single delimiter, but with several it needs one pass per entry and then a choice of the nearest result. The index into the set must come from an unsigned char: a delimiter starting with byte 0xC3 gives 195, which is word 3, bit 3, whereas a signed char would give a negative index.

For bytes that pass the test, the list is still walked in its own order, so the earlier entry keeps winning at the same offset. If the delimiter fits in `end - off`, memcmp runs directly on the current page; otherwise MatchAt handles the page border. Both MatchAt and the outer scan now look up their first page once and then step to the next index. This relies on each page starting where the previous one ends. A page with no content shares its start with the following one, so it contributes zero bytes and is simply stepped over.

Take pages "ab;" and ";cd", the position at 0, and the list ";;" then ";". Today 'a' and 'b' are each compared with both entries, and at offset 2 MatchAt searches for a page twice, for offsets 2 and 3. The result is 2 with index 0. With the set, 'a' and 'b' fail one bit test each. At offset 2 one byte remains in the page, so the two-byte delimiter goes to MatchAt, which does one lookup and steps on. The result is again 2 with index 0. For "abc," in a single page with the list "," then "|", both give 3 with index 0, but the new search never enters MatchAt.

PageAt now runs before the loop condition is checked, so a position at the end has to return -1 first, and I fold that into the null-list check. That also keeps the list unread in that case, as today. Tests should pin down a delimiter split over three pages, a first byte above 127, two entries with the same first byte, an empty page in the middle, and a search starting at the end of the stream.

@@ -96,8 +96,9 @@
 bool CVpiStream::MatchAt(size_t offset, const char* s, size_t len) const {
   if (offset + len > size_) return false;
   size_t i = 0;
-  while (i < len) {
-    const Page& p = pages_[PageAt(offset + i)];
+  // Each page starts where the one before it ends, so only the first has to be looked up.
+  for (size_t at = PageAt(offset); i < len; ++at) {
+    const Page& p = pages_[at];
     size_t off = offset + i - p.start;
     size_t n = std::min(len - i, p.size - off);
     if (memcmp(p.data + off, s + i, n) != 0) return false;
@@ -111,15 +112,27 @@
 // earlier one wins.
 long CVpiStream::GetDelimitedLength(const VPI_DELIM* list, int* index) const {
   if (index) *index = -1;
-  if (!list) return -1;
+  if (!list || pos_ >= size_) return -1;
+  // One bit for each byte value that starts a delimiter. Most content bytes start none and are
+  // passed with a single test instead of a walk through the list.
+  uint64_t first[4] = {};
+  for (int k = 0; list[k].len > 0; ++k) {
+    unsigned char c = static_cast<unsigned char>(list[k].str[0]);
+    first[c >> 6] |= uint64_t{1} << (c & 63);
+  }
   size_t off = pos_;
-  while (off < size_) {
-    const Page& p = pages_[PageAt(off)];
+  for (size_t at = PageAt(off); off < size_; ++at) {
+    const Page& p = pages_[at];
     size_t end = p.start + p.size;
     for (; off < end; ++off) {
-      char c = p.data[off - p.start];
+      const char* s = p.data + (off - p.start);
+      unsigned char c = static_cast<unsigned char>(*s);
+      if (!((first[c >> 6] >> (c & 63)) & 1)) continue;
       for (int k = 0; list[k].len > 0; ++k) {
-        if (list[k].str[0] == c && MatchAt(off, list[k].str, list[k].len)) {
+        const VPI_DELIM& d = list[k];
+        if (d.str[0] != *s) continue;
+        // Only a delimiter that runs past this page needs the page-by-page comparison.
+        if (d.len <= end - off ? memcmp(s, d.str, d.len) == 0 : MatchAt(off, d.str, d.len)) {
           if (index) *index = k;
           return static_cast<long>(off - pos_);
         }
